Calling SetDelay or SetLoops on a tween that is already under way can contradict the time it has played. A new delay on a tween that has already moved is recorded as not yet waited for, and a delay shortened below the time already waited leaves more waiting on record than the delay itself. A loop count below the loops already begun makes Duration smaller than Elapsed. Such calls should respect what has been played: a moving tween keeps moving, and one with too few loops finishes its current loop. Fresh and completed tweens should store the values as given today.

SetDelay and SetLoops treat the record as if nothing has played yet. SetDelay clamps the argument at 0 and writes settings.delay. SetLoops turns any negative count into -1 and 0 into 1, then writes settings.loops. Neither looks at the record's state, where delayElapsed holds the waiting done so far and completedLoops and loopPos hold the progress through the loops. That is harmless in a chain on a tween just made, but both setters accept any live top-level tween, including one halfway through.

For the delay, take a tween made without one that has played for 1 s, and call SetDelay(2). Today settings.delay becomes 2 while state.delayElapsed stays at 0, so the record says that 2 s of waiting remain although the tween has already moved. The stepping code probably compares these two numbers, in which case the tween freezes in mid-flight for 2 s. With the new code delayElapsed becomes 2 as well, so the delay counts as served and the tween carries on. The new delay still matters after a Restart, because the header says that a restart goes back to the start with the delay included.

The opposite mismatch occurs while the tween is still waiting. With a delay of 3 and 2 s waited, SetDelay(1) leaves delayElapsed at 2 against a delay of 1. Depending on how the record computes the remaining time, the surplus second could be taken as played time. Taking the smaller of the two values sets delayElapsed to 1, which means that the wait is over and the tween is at its start. Lengthening the delay while waiting keeps its present meaning: the time already waited counts towards the new delay.

For the loops, take an endless tween of 2 s per loop at an Elapsed of 11 s. It has ended five loops and is 1 s into the sixth. SetLoops(2) stores 2, so Duration returns 4 while Elapsed returns 11. Whether the tween then stops depends on how the record tests for its last loop: an equality test against completedLoops would never match again. With the new code the count is raised to 6, Duration returns 12, and the tween ends when its current loop does. That matches what Complete promises for an endless tween, which ends its current loop.

I need a reliable way to tell that a tween has left its delay behind. state.started looks like the obvious flag, but it is set once per tween, and OnStart does not run again after a Restart. A restarted tween waiting out its delay would therefore look as if it were already moving. Elapsed on the record counts only time after the delay, so a value above 0 is the right sign. I also accept state.completed, because a tween of zero length can finish with an Elapsed of 0.

For the loops begun, I start from completedLoops and add one only when Elapsed goes past the end of those loops by more than kTimeEpsilon. Always adding one would be simpler, but it would be wrong at a loop boundary. A callback set with OnStepComplete may call SetLoops(3) just as the third loop ends, and the caller then wants three loops, not four. In that case Elapsed equals three loop lengths, so the count stays at 3, exactly as it is stored today. The comparison also needs no division, so a tween whose duration is 0 needs no special case.

A completed tween that is kept with SetAutoKill(false) is different. Calling SetLoops(1) on it after three loops is most likely preparation for a Restart, so it has to store 1. I therefore skip the minimum when state.completed is set. A running tween whose count was raised does keep the raised count through a later Restart. A caller who wants the smaller count for the replay has to call SetLoops after restarting, and I say so in a comment next to the code.

I considered ignoring both calls with a warning once the tween is under way, as already happens for nested tweens. That would throw away reasonable requests, such as telling an endless tween to stop looping, and it would also lose a delay meant for the next restart. Correcting the record inside TweenRecord's stepping would be another option, but the mismatch arises in these setters, and Duration would still read the wrong count until the next step.

For a fresh tween nothing changes. Its delayElapsed, completedLoops and Elapsed are all 0, so the smaller value is 0 and the minimum number of loops is 0, below the 1 that SetLoops already guarantees. Negative counts skip the minimum and remain endless, and the nested branches keep their warnings. The opening comment says that settings are written straight to the record, which is no longer true of these two setters, so it has to mention the exception.

Tests should pin down the examples above: SetDelay(2) after 1 s of play, followed by an update that must advance Elapsed, and SetLoops(2) at 11 s, giving a Duration of 12 and an end 1 s later. A shortened delay, a count set at a loop boundary and a completed tween given fewer loops before Restart deserve a case each. The boundary case matters most, since whether the tween stops there depends on the record's own stepping, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a Tween, which holds an index and a generation, into changes on the record the
- * manager finds for that pair. Settings and callbacks are written straight to the record, sequence
- * building asks the manager's CanExtend first, and control calls go through TopLevel, which turns
- * away nested tweens. When no record is found, setters and control calls do nothing and queries
+ * manager finds for that pair. Settings and callbacks are written straight to the record, except
+ * that a new delay or loop count is first squared with the time the tween has already played.
+ * Sequence building asks the manager's CanExtend first, and control calls go through TopLevel, which
+ * turns away nested tweens. When no record is found, setters and control calls do nothing and queries
  * answer false or 0. Chained calls return the same handle either way, so a chain never has to be
  * checked midway.
  */
@@ -22,6 +23,19 @@
 // Warns that a call on a tween nested in a sequence was ignored.
 void WarnNested(const char* what, const char* why) {
   Log::Warning(std::string("Tween::") + what + ": the tween is inside a sequence; " + why);
+}
+
+// Whether R has moved on from its start, which puts its delay behind it. state.started can't tell:
+// it stays set while a restarted tween waits out its delay again. A tween of no length completes
+// with nothing elapsed, so completion counts too.
+bool PastDelay(const TweenRecord& r) { return r.state.completed || r.Elapsed() > 0; }
+
+// How many loops R has begun: those it has ended, and the one it is inside. Exactly at the end of a
+// loop the next has not begun: with loops of 2 s, 6 s played give 3 and 7 s give 4.
+int LoopsBegun(const TweenRecord& r) {
+  const int ended = r.state.completedLoops;
+  const bool inside = r.Elapsed() > ended * r.duration + TweenRecord::kTimeEpsilon;
+  return inside ? ended + 1 : ended;
 }
 
 }  // namespace
@@ -59,10 +73,16 @@
 
 Tween Tween::SetDelay(float seconds) const {
   TweenRecord* r = Live();
-  if (r && r->parent)
+  if (r && r->parent) {
     WarnNested("SetDelay", "its length is fixed there");
-  else if (r)
-    r->settings.delay = std::max(0.0f, seconds);
+  } else if (r) {
+    const float delay = std::max(0.0f, seconds);
+    r->settings.delay = delay;
+    // A tween that has already moved doesn't go back to waiting: the new delay counts as served
+    // and is waited for only after a Restart. One still waiting keeps the time it has waited, but
+    // no more than the new delay, so that a shorter one doesn't leave a surplus.
+    r->state.delayElapsed = PastDelay(*r) ? delay : std::min<double>(r->state.delayElapsed, delay);
+  }
   return *this;
 }
 
@@ -73,7 +93,12 @@
   } else if (r) {
     // Any negative count is stored as -1, for endless, and 0 becomes 1: a tween plays at least
     // once.
-    r->settings.loops = loops < 0 ? -1 : std::max(loops, 1);
+    int count = loops < 0 ? -1 : std::max(loops, 1);
+    // Loops already begun can't be taken back, so a smaller count ends the tween with its current
+    // loop. The raised count also holds for a later Restart; to replay fewer loops, set them after
+    // it. A completed tween has no loop under way and takes the count as given.
+    if (count > 0 && !r->state.completed) count = std::max(count, LoopsBegun(*r));
+    r->settings.loops = count;
     r->settings.loopType = type;
   }
   return *this;
@@ -242,7 +267,8 @@
 float Tween::Duration() const {
   const TweenRecord* r = Seen();
   if (!r) return 0;
-  // Covers all loops but not the delay: 3 loops of 2 s give 6.
+  // Covers all loops but not the delay: 3 loops of 2 s give 6. SetLoops keeps the count of a tween
+  // under way from falling below the loops it has begun, so Elapsed stays within this.
   return r->settings.loops < 0 ? std::numeric_limits<float>::infinity()
                                : static_cast<float>(r->settings.loops * r->duration);
 }
